The page that compacts a log database shows only the path. The operator cannot see how large the chosen file is, what the backup copy beside it will be called, or that a copy with that name already exists. These facts help to decide whether compacting is worthwhile and whether the right file is chosen.

Please show the database size and the backup copy's file name below the path, and mention an existing copy together with its size. The information should follow the path as it changes, accept a path pasted with double quotes, and stay blank while the path names no file.

At present the page lays out the explanatory frame, the caption, the row with the edit and the search button, and then a stretch. Nothing on it describes the file behind the path. The forward button is the first point at which the path is looked at: `ValidateFileName` strips the quotes and checks `QFileInfo::exists(name)`, and `FwdBtnClick` then computes `m_backup`. The backup name is therefore known only once the work is about to start, and the page never displays it.

The missing facts are cheap to obtain. `QFileInfo` gives the size, and `DatabaseBackupName` with `true` already gives the name that the page records. I want one small function that turns the edit's text into a display text, and a label that shows its result. The function needs no state, so no new class member is required and the class declaration stays as it is.

The label should follow `QLineEdit::textChanged`. This signal also fires when the program calls `setText`, so it covers the path proposed on activation and the cleaned text that `ValidateFileName` writes back, as well as typing. `editingFinished` would miss those programmatic changes, and separate refresh calls at every `setText` would be easy to forget later. The label itself is the context object of the connection, so the connection ends with the label.

The display and the validation must agree on what the path is. If the operator pastes a path in double quotes, a display that used the raw text would find no file, although the forward button would accept the same text. I therefore move the quote removal into `WithoutQuotes` and use it in both places. In the same way, `BackupNameOf` holds the 255-character limits and the `true` argument, so the displayed name and `m_backup` come from the same rule. Since `m_database` is already cut to 255 characters, the extra `left(255)` inside the helper does not change what `m_backup` receives.

As an example, suppose the edit holds `"/db/log.mdb"` with its quotes, the file has 12582912 bytes, and no backup exists. Under the present lines the page shows the path and nothing else. Under the new lines, with a locale that uses a decimal point, the label reads `Größe der Datenbank: 12.0 MB` and, on a second line, `Sicherungskopie: log_BAK.MDB`. If `/db/log_BAK.MDB` already exists with 11534336 bytes, a third line says that a copy of this name (11.0 MB) is already there. With `/db/lo`, which I assume names nothing, the label is empty.

I leave the label empty for an unknown path instead of showing an error. While someone types, most intermediate texts name no file, and a warning that appears on each keystroke would only distract. The forward button still does its own check. I also do not disable that button while the file is missing, because this would change how the page answers a wrong name. The display uses `isFile()`, which is stricter than `exists()`: a folder gets no size and no backup name, while the validation keeps its present condition.

The third line matters because the compaction asks before it deletes an older `_BAK` copy. An operator who sees beforehand that such a copy exists is not surprised by that question and can save the old copy elsewhere first. I phrase the line as a plain statement that the copy exists, since whether it is replaced depends on the answer to that question.

File names come from outside, so the label uses `Qt::PlainText`; otherwise `QLabel` might interpret a name that resembles markup. `FormatWithText` never reads a value as a placeholder, so a percent sign in a name is harmless. Word wrap keeps a long backup name with spaces in it from widening the page. The patterns go through `TranslateText`, and without a dictionary entry they appear in German like the rest of the page. The window translation probably leaves the finished text alone, because it is unlikely to be a dictionary key, but this still has to be checked.

The size is formatted by `QLocale::formattedDataSize` with one decimal and the traditional units based on 1024. This gives a readable number without a conversion routine of my own and follows the locale's decimal separator. The cost is one or two file lookups per text change, which is negligible for a local disk. On a slow network share it could be noticeable, but a timer seems excessive for a single edit.

A test can construct `TWIZComprForm1`, find the label by its object name `FilenameInfoLbl`, and set the edit's text. It should pin down that an existing file gives its size and backup name, that the quoted path gives the same text as the plain one, that an existing copy adds the third line, and that a missing path or a folder empties the label. It should compare sizes through `QLocale`, so that it does not depend on the machine's locale. It is also worth asserting that `BackupName()` after a run ends with the name the label showed.

@@ -3,6 +3,7 @@
  * current log connection; the forward button checks the entered path, records it with its backup
  * name and hands it to CompactLogDatabaseFile. The outcome goes to the data module's
  * LastCompactSucceeded, since the dialog result is wrOK after a failed compaction too.
+ * A label under the path tells the size of the entered file and the name of its "_BAK" copy.
  * ShowCompactWizard activates the page by hand before the modal loop, as no controller drives it.
  */
 #include "core/maintenance/ui/log_compact_dialog.h"
@@ -22,9 +23,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entered path as it is looked up, without double quotes.
+QString WithoutQuotes(QString text)
+{
+    text.remove(u'"');
+    return text;
+}
+
+// The name of the "_BAK" copy of a database; both names hold at most 255 characters.
+QString BackupNameOf(const QString &database)
+{
+    return DatabaseBackupName(database.left(255), true).left(255);
+}
+
+QString SizeText(const QFileInfo &file)
+{
+    return QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the page tells about the entered database: its size, the name of the backup copy and whether
+// a copy of that name is there already. Empty while the path names no file, as it does most of the
+// time while it is typed.
+QString DatabaseInfoText(const QString &entered)
+{
+    const QString name = WithoutQuotes(entered);
+    const QFileInfo database(name);
+    if (!database.isFile())
+        return QString();
+
+    const QFileInfo backup(BackupNameOf(name));
+    QStringList lines;
+    lines << FormatWithText(TranslateText(QStringLiteral("Größe der Datenbank: %s")), SizeText(database));
+    lines << FormatWithText(TranslateText(QStringLiteral("Sicherungskopie: %s")), backup.fileName());
+    if (backup.isFile())
+        lines << FormatWithText(
+            TranslateText(QStringLiteral("Eine Kopie dieses Namens (%s) ist bereits vorhanden.")),
+            SizeText(backup));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TWIZComprForm1::TWIZComprForm1(QWidget *parent) : TWizardForm(parent)
 {
@@ -58,10 +103,19 @@
     fileRow->addWidget(m_fileName, 1);
     fileRow->addWidget(search);
 
+    auto *info = new QLabel(Content());
+    info->setObjectName(QStringLiteral("FilenameInfoLbl"));
+    info->setTextFormat(Qt::PlainText); // a file name is never markup
+    info->setWordWrap(true);
+    // textChanged comes for typed, chosen and proposed names alike.
+    connect(m_fileName, &QLineEdit::textChanged, info,
+            [info](const QString &entered) { info->setText(DatabaseInfoText(entered)); });
+
     auto *layout = new QVBoxLayout(Content());
     layout->addWidget(frame);
     layout->addWidget(label);
     layout->addLayout(fileRow);
+    layout->addWidget(info);
     layout->addStretch(1);
 
     BackBtn()->hide();
@@ -73,7 +127,7 @@
     // A path pasted with quotes, such as "/db/log.mdb", loses them here, and the cleaned text goes
     // back into the edit. m_database changes on success alone, so after a refusal it still holds
     // the last accepted name.
-    const QString name = m_fileName->text().remove(u'"');
+    const QString name = WithoutQuotes(m_fileName->text());
     m_fileName->setText(name);
     if (QFileInfo::exists(name)) {
         m_database = name.left(255);
@@ -99,7 +153,7 @@
         setResult(wrNone);
         return;
     }
-    m_backup = DatabaseBackupName(m_database, true).left(255);
+    m_backup = BackupNameOf(m_database);
     // Cleared first, so that an exception out of the compaction does not leave the true of an
     // earlier run.
     DBForm().LastCompactSucceeded = false;
